When a pan test fails on its recorded states, the failure message does not name them, so it is hard to see which part of the gesture went wrong. The fling cases and the check for a pan disabled mid-drag should report the recorded sequence readably on failure.

The fling test collects each reported State in `states`, then asserts that there are at least three and compares the first, second and last. `ASSERT_GE` on the size prints only two numbers when it fails, and the three comparisons after it each concern a single element. State is a scoped enum, so GoogleTest has no enumerator names for it and probably falls back to raw bytes or a number, depending on its version. The comparison at the end of the disabling check has the same weakness, because it compares whole vectors of State.

I want the recorded sequence spelled out by name. A small helper in the anonymous namespace turns the vector into words separated by spaces, and returns "none" for an empty vector so that the message never ends in a blank. In the fling loop, one `SCOPED_TRACE` right after the fling covers the size assertion and the comparisons below it, which is shorter than appending the same text to each of them. The trace has to come after the fling, since its text is built at that point and would otherwise describe an empty vector. The disabling check is a single assertion, so streaming the text into it is enough.

The alternative is a `PrintTo` overload for State. It would have to live in namespace `ui` to be found, and any other test file in the same binary that prints a State without seeing the overload would then break the one-definition rule. A local helper avoids that risk.

Suppose a fling reports only began and ended. Today the size assertion fails with 2 against 3 and says nothing more; with the trace it also shows "reported states: began ended". If disabling the pan brought no final call, the last check would add "reported states: began changed", which points straight at the missing cancelled state. The conditions being checked stay as they are, so passing runs are unaffected. The switch names all six enumerators and has no default, so a compiler with switch warnings enabled can flag a new state.

@@ -30,6 +30,23 @@
     void touchesCancelled(const Touch&) override { log += "c"; }
     std::string log;
 };
+
+// The states by name, in the order they were reported, for failure messages: "began changed ended".
+std::string stateNames(const std::vector<State>& states) {
+    std::string names;
+    for (State state : states) {
+        if (!names.empty()) names += " ";
+        switch (state) {
+            case State::possible: names += "possible"; break;
+            case State::began: names += "began"; break;
+            case State::changed: names += "changed"; break;
+            case State::ended: names += "ended"; break;
+            case State::cancelled: names += "cancelled"; break;
+            case State::failed: names += "failed"; break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 // Window distances are divided by the view's scale: at scale 2, a movement of (120, 40) reads as
@@ -66,6 +83,7 @@
         // The start is the centre of the view's frame (45 + 150, 222 + 200), so it lies inside the
         // view at either scale.
         driver.fling({195, 422}, c.translation, c.velocity);
+        SCOPED_TRACE("reported states: " + stateNames(states));
 
         // An assertion that stops the test, because the lines below read the first, second and
         // last elements.
@@ -135,7 +153,8 @@
     EXPECT_EQ(pan->view(), nullptr);
     view->addGestureRecognizer(cancelling);
     driver.drag({100, 100}, {100, 200}, 0.2);
-    EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::cancelled}));
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::cancelled}))
+        << "reported states: " << stateNames(states);
 }
 
 // The recognizer sits on the background, an ancestor of both the child and the button. A tap on
